When ParseLocalRequest or ParseForwardedRequest refuses a request, the caller's TokenRequest can already be partly overwritten: the command is set before the name is checked, and a refused forwarded request can leave its caller id behind. A refused request should leave the TokenRequest exactly as it was, so that a false result never comes with half of a message. The start check, the name positions and the rule for where a host id ends are also spelled out several times. Please state each of them once. Which requests are accepted, the parsed values and the forwarded bytes must stay the same.

Both parsers write into out while they are still deciding. ParseLocalRequest sets out.command and then returns whatever ReadName says, so a bad name gives false with a new command already in place. ParseForwardedRequest goes further: it copies the 80 caller bytes straight into out.caller and only then checks whether that id is acceptable. If the id is fine, the command follows, and the name can still fail after that. A false result therefore says nothing about what out holds.

A small example shows it. Take a local request of 11 bytes with command 1, a name length of 3 and three bytes of name, parsed with type 1 into a fresh TokenRequest. The 8 fixed bytes are there and the command matches, so out.command becomes 1. ReadName then refuses the odd length and the function returns false. With the new order the result is still false, but out.command keeps its default of 0.

The forwarded form has two such cases. With an empty caller id, the present code returns false after it has replaced out.caller with that empty id, while out.command is untouched. With a good caller and an odd name length, both out.caller and out.command are replaced before the refusal. I want both cases to leave all three members alone, which means that the caller has to be judged in a local NETHOSTID and copied over only at the end.

ReadName already behaves the way I need. It assigns name directly before it returns true, after the terminator has been found, so a refused name never touches the string it is given. I can keep passing out.name to it, provided that it is the last check in each parser. After it succeeds, only plain assignments remain. That makes a temporary TokenRequest unnecessary. Such a temporary would also have a side effect in the local parser: assigning it whole would reset out.caller, a member that a local request does not carry and that the parser leaves alone today.

Since both parsers have to be reordered anyway, I also want to remove what they duplicate. Each one casts the pointer, tests for null, compares the size with its fixed part and compares the command with the type. I put this into RequestStart, which returns the start of the request or null. The order inside it matters: the size comparison has to come before ReadU32, and short-circuit evaluation keeps it there. The fixed size is a parameter, because it is the only thing that differs between the two layouts at this point.

The second repetition is the position of the name. The local parser passes a bare 4, the forwarded one adds kCallerOffset and sizeof(NETHOSTID), and ForwardedRequest works out the same two positions again for its copies. I name them kLocalNameOffset and kForwardedNameOffset, which are 4 and 84. Two static assertions tie them to kLocalFixedBytes and kForwardedFixedBytes, at 8 and 88. The comment that the size test covers the name's length field depends on exactly that relation, so the compiler should check it.

The third repetition is the end of a host id. HostIdText counts units in a loop, while the forwarded parser tests the first unit and then searches all of them for a zero. HostIdLength answers both questions: it returns the number of units before the terminator, or kHostIdUnits when there is none. The parser refuses a length of 0 or of kHostIdUnits, which matches the present pair of tests. An id of 39 units with its zero in the last place is still accepted, because its length is 39 and not 40. HostIdText still returns all 40 units for an id without a terminator.

I considered going further and folding both parsers into one function with a flag for the forwarded form. The two bodies would then differ by a branch around the caller, and every reader would have to work out which lines apply to which layout. Two short functions on top of shared helpers follow the two layouts more directly, and the public signatures do not move. The agent and the service both test the parser's result in a condition, so they need no change.

ForwardedRequest changes only in how it names its positions. For the 18-byte request for "Name" it still copies 4 command bytes, puts the 80 caller bytes after them and copies the remaining 14 bytes to position 84, which gives the same 98 bytes. Its comment about needing at least 4 bytes stays true, since the subtraction is still there with a named operand. I leave that precondition with the caller, as it is now.

Tests should fill a TokenRequest with recognisable values, run refused requests through both parsers and compare command, caller and name afterwards. The useful refusals are an odd name length in each layout, an empty caller, and a caller with no zero in its 40 units. On the accepting side, a 39-unit caller id marks the edge of the new length rule. A round trip through ForwardedRequest and ParseForwardedRequest should confirm that the name and the caller still come out as they went in.

@@ -9,6 +9,14 @@
 namespace nettoken {
 
 namespace {
+
+// Where the name's length field lies in each layout; the fixed part of a request ends with it.
+constexpr uint32_t kLocalNameOffset = 4;
+constexpr uint32_t kForwardedNameOffset = kCallerOffset + sizeof(NETHOSTID);
+static_assert(kLocalFixedBytes == kLocalNameOffset + 4, "the fixed part ends with the name length");
+static_assert(kForwardedFixedBytes == kForwardedNameOffset + 4, "the fixed part ends with the name length");
+
+constexpr size_t kHostIdUnits = sizeof(NETHOSTID::id) / sizeof(char16_t);
 
 // Assembled byte by byte, so neither alignment nor the machine's byte order matters.
 uint32_t ReadU32(const uint8_t* p)
@@ -38,52 +46,66 @@
     return true;
 }
 
+// The start of a request that has its fixed part and repeats the message type, otherwise null.
+const uint8_t* RequestStart(const void* data, uint32_t bytes, uint32_t fixedBytes, uint32_t type)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    // The size test comes before any read and covers the name's length field too.
+    return p != nullptr && bytes >= fixedBytes && ReadU32(p) == type ? p : nullptr;
+}
+
+// The units of a host id before its terminator; kHostIdUnits when it has none.
+size_t HostIdLength(const NETHOSTID& id)
+{
+    const char16_t* end = std::char_traits<char16_t>::find(id.id, kHostIdUnits, u'\0');
+    return end == nullptr ? kHostIdUnits : static_cast<size_t>(end - id.id);
+}
+
 }  // namespace
 
 std::u16string HostIdText(const NETHOSTID& id)
 {
-    size_t n = 0;
-    while (n < sizeof(id.id) / sizeof(id.id[0]) && id.id[n] != 0) {
-        ++n;
-    }
-    return std::u16string(id.id, n);
+    return std::u16string(id.id, HostIdLength(id));
 }
 
 bool ParseLocalRequest(const void* data, uint32_t bytes, uint32_t type, TokenRequest& out)
 {
-    const auto* p = static_cast<const uint8_t*>(data);
-    // The size test comes before any read and covers the name's length field too.
-    if (p == nullptr || bytes < kLocalFixedBytes || ReadU32(p) != type) {
+    const uint8_t* p = RequestStart(data, bytes, kLocalFixedBytes, type);
+    // The name is the last check and is stored only when good, so a refusal leaves out as it was.
+    if (p == nullptr || !ReadName(p, bytes, kLocalNameOffset, out.name)) {
         return false;
     }
     out.command = type;
-    return ReadName(p, bytes, 4, out.name);
+    return true;
 }
 
 bool ParseForwardedRequest(const void* data, uint32_t bytes, uint32_t type, TokenRequest& out)
 {
-    const auto* p = static_cast<const uint8_t*>(data);
-    if (p == nullptr || bytes < kForwardedFixedBytes || ReadU32(p) != type) {
+    const uint8_t* p = RequestStart(data, bytes, kForwardedFixedBytes, type);
+    if (p == nullptr) {
         return false;
     }
-    std::memcpy(&out.caller, p + kCallerOffset, sizeof(out.caller));
-    const size_t units = sizeof(out.caller.id) / sizeof(out.caller.id[0]);
-    if (out.caller.id[0] == 0 || std::char_traits<char16_t>::find(out.caller.id, units, u'\0') == nullptr) {
+    // Judged in a copy; out is filled only once the name has passed as well.
+    NETHOSTID caller;
+    std::memcpy(&caller, p + kCallerOffset, sizeof(caller));
+    const size_t units = HostIdLength(caller);
+    if (units == 0 || units == kHostIdUnits || !ReadName(p, bytes, kForwardedNameOffset, out.name)) {
         return false;
     }
     out.command = type;
-    return ReadName(p, bytes, kCallerOffset + sizeof(NETHOSTID), out.name);
+    out.caller = caller;
+    return true;
 }
 
 std::vector<uint8_t> ForwardedRequest(const void* local, uint32_t bytes, const NETHOSTID& caller)
 {
     const auto* p = static_cast<const uint8_t*>(local);
     std::vector<uint8_t> out(uint64_t(bytes) + sizeof(NETHOSTID));
-    std::memcpy(out.data(), p, 4);
+    std::memcpy(out.data(), p, kLocalNameOffset);
     std::memcpy(out.data() + kCallerOffset, &caller, sizeof(caller));
     // Needs at least 4 bytes, or the subtraction would wrap. An 18-byte request for "Name" becomes
     // 98 bytes.
-    std::memcpy(out.data() + kCallerOffset + sizeof(caller), p + 4, bytes - 4);
+    std::memcpy(out.data() + kForwardedNameOffset, p + kLocalNameOffset, bytes - kLocalNameOffset);
     return out;
 }
 
